The machine thread's requests to the display can end up with the wrong answer or none. If opening the window outlasts its time limit, the window still appears later and stays. Its late answer can also be taken as the answer to a following mode -1. Entering mode 19 again while the window is up waits out the whole limit and then fails. Each request should get its own answer, and a window that comes too late should go away again. Re-entering mode 19 should succeed promptly, and a display that does not answer in time should be reported on standard error.

The machine thread and the main thread meet in `Handover`. At present it holds one `request` slot, one `answered` flag and one `opened` flag. `ask` writes the slot, clears `answered` and waits on the condition variable. `answer` empties the slot, sets `answered` and stores the result. That works as long as the main thread finishes every request before `ask` stops waiting. The waits are bounded, so this assumption fails exactly when the display is slow.

The first failure is the late window. When `ask(Handover::kOpen, ...)` times out, it sets `request` back to `kNone` and returns false, so `setVideoMode` returns 0. The main thread may still be inside `videoOpen` at that moment. When that call succeeds, `serve` marks the window as up, calls `answer(true)` and enters `serveWindow`, without checking whether anyone still wants the window. The program has been told there is no graphics mode, yet a window is being served.

The second failure follows from the first, because an answer does not say which request it belongs to. Suppose opening takes 10.1 seconds and the program asks for mode -1 right after the 10-second `kOpenWait` runs out. `ask` then stores `kClose` and clears `answered`. At 10.1 seconds the main thread calls `answer(true)` for the opening. That call wipes out the `kClose` request and sets `answered`, so the machine believes the display has been given back. The main thread goes on into `serveWindow` with no request pending, and the window stays up.

The third failure needs no slow display. `serveWindow` returns only when `pendingRequest()` equals `Handover::kClose`. If the program enters mode 19 while the window is already up, the request is `kOpen`, and the window loop ignores it. `ask` waits the full 10 seconds, and `setVideoMode` returns 0 although a perfectly good window is on the screen.

The closing side has a smaller version of the same fault. If the main thread is held up for longer than the 300 milliseconds of `kCloseWait`, `ask` withdraws the `kClose` request. When the main thread recovers, it finds nothing to do and keeps serving a window that the machine has already given up. A request to close should stand until it is carried out, even when nobody waits for it any longer.

One local remedy would be to let `serve` check after `videoOpen` whether the request is still `kOpen`. That stops the late window from being served, but a retry of mode 19 would look the same as the original request, and the answers would still be anonymous. Another would be to wait without a limit, which would let a hung display stop the machine thread. I keep the bounded waits and change what a request is.

Each request gets a number, `asked`, together with what it wants, namely a window or none. The main thread records the number it has dealt with in `answered`. The machine waits until `answered` reaches its own number, so an answer to an older request can never satisfy it. Only the newest request matters to the main thread, because only the machine thread makes requests and an older one has no waiter left. The enum goes away, since a pending request is simply the case where `answered` differs from `asked`.

This turns `serve` into a small reconciliation loop. It reads the newest number and wish, opens the window if one is wanted and none is up, closes it if none is wanted and one is up, and then answers with the number and the resulting state. If a window is up, it enters `serveWindow`, which now returns for any unanswered request. When a window is wanted and already up, the loop has nothing to change and answers true straight away, which is exactly what re-entering mode 19 needs.

When the wait for a window runs out, the machine posts a further request for no window before it returns. In the 10.1-second example, the opening is request 1, the withdrawal is request 2 and mode -1 is request 3. The main thread answers 1, finds in `serveWindow` that 1 is not 3, and leaves at once. It then takes request 3, closes the window and answers 3 with false. If the program retries mode 19 instead, request 3 wants a window, and the one that has just opened is used.

Wake-ups need a check, because the main thread waits either on `changed` or inside SDL. A request made before `windowUp` is set sends no SDL event, but `serveWindow` starts with a frame already due, so its first event wait should not block, and it tests for a pending request before it makes a frame. A request made after `windowUp` is set pushes the wake event as before. `windowUp` is still cleared under the lock before `videoClose`, so no event is pushed at a video system that is shutting down.

Re-entry also reaches the terminal. `setVideoMode` calls `terminalBegin` after every successful opening, and until now a second success without a mode -1 in between could not happen. `terminalBegin` starts a thread, so calling it twice is not something I want to rely on. A flag owned by the machine thread records that it has been called, and mode -1 clears that flag after `terminalEnd`. The screen reset, the clearing of `keyWaiting` and the restart of the figure clock still happen on each entry, as one would expect of a mode set.

There is one gap in what the user is told. `_setvideomode` promises that when it returns 0 the platform has said why on standard error, and `videoOpen` does that for its own failures. A timeout says nothing, because `videoOpen` has not returned. I therefore report it with `sayLine`, taking the number of seconds from `kOpenWait`. The call comes after the lock is released, although `sayLine` is documented never to wait for standard error. If `videoOpen` fails later as well, a second line may appear, which I accept because it gives the actual cause.

If re-entry itself times out because the main thread is stuck, the mode returns 0 and the existing window is withdrawn like a late one. That agrees with what the program has been told. The terminal flag stays set in that case, so a later successful retry does not begin the terminal again, and mode -1 still ends it.

Tests should pin down the order of events with a `videoOpen` that can be delayed. One case lets the opening outlast the limit and checks that `videoClose` follows without any further request. Another asks for mode -1 during the delay and checks that the late opening does not satisfy it. A third enters mode 19 twice and expects 1 both times, with `videoOpen` and `terminalBegin` each called once. The ordinary sequence of 19, drawing and -1 should open and close the window once, as it does today.

@@ -62,13 +62,16 @@
 // A request from the machine to the main thread, and its answer. Guarded by
 // `lock`; the main thread is woken by `changed` while it has no window, and
 // by an SDL user event while it has one (it is then waiting in SDL).
+// Requests are numbered and only the newest counts: the main thread brings
+// the display to what that one wants and answers it by its number, so a
+// late answer is never taken for the answer to a later request.
 struct Handover {
-    enum Request { kNone, kOpen, kClose };
     std::mutex lock;
     std::condition_variable changed;
-    Request request = kNone;
-    bool answered = false;
-    bool opened = false;       // the answer to kOpen
+    uint64_t asked = 0;        // the newest request's number
+    bool wanted = false;       // what it wants: a window, or none
+    uint64_t answered = 0;     // the number of the last request answered
+    bool opened = false;       // that answer: there is a window
     bool windowUp = false;     // the main thread serves a window
 };
 
@@ -79,7 +82,8 @@
 
 // How long the machine waits for the display to open and to close. A
 // display that does not answer in that time is taken as none (opening) or
-// as gone (closing): the program goes on to its end either way.
+// as gone (closing): the program goes on to its end either way, and the
+// main thread takes the window away once it can.
 constexpr auto kOpenWait = std::chrono::seconds(10);
 constexpr auto kCloseWait = std::chrono::milliseconds(300);
 
@@ -92,28 +96,52 @@
     SDL_PushEvent(&e);
 }
 
-bool ask(Handover::Request request, std::chrono::milliseconds wait) {
-    std::unique_lock<std::mutex> hold(handover.lock);
-    handover.request = request;
-    handover.answered = false;
+// Machine thread, with the handover's lock held: a new request, for a window
+// or for none, in place of any older one. Returns its number.
+uint64_t makeRequest(bool window) {
+    handover.wanted = window;
+    ++handover.asked;
     handover.changed.notify_all();
     if (handover.windowUp) wakeMain();
-    bool answered = handover.changed.wait_for(hold, wait, [] { return handover.answered; });
-    if (!answered) handover.request = Handover::kNone;
-    return answered && handover.opened;
-}
-
-void answer(bool opened) {
+    return handover.asked;
+}
+
+// Waits for the answer to request `number`, `wait` at most; false when it
+// has not come.
+bool answerComes(std::unique_lock<std::mutex>& hold, uint64_t number, std::chrono::milliseconds wait) {
+    return handover.changed.wait_for(hold, wait, [number] { return handover.answered >= number; });
+}
+
+// Machine thread: a window, the one that is up if there is one. False when
+// there is none to be had, after the reason was said on stderr.
+bool openDisplay() {
+    std::unique_lock<std::mutex> hold(handover.lock);
+    if (answerComes(hold, makeRequest(true), kOpenWait)) return handover.opened;
+    // A window that comes after this is one nobody waits for.
+    makeRequest(false);
+    hold.unlock();
+    sayLine("the display did not answer within " + std::to_string(kOpenWait.count()) + " seconds");
+    return false;
+}
+
+// Machine thread: no window any more. The request stands even when its
+// answer does not come in time.
+void closeDisplay() {
+    std::unique_lock<std::mutex> hold(handover.lock);
+    answerComes(hold, makeRequest(false), kCloseWait);
+}
+
+// Main thread: request `number` is dealt with; `opened`: a window is up.
+void answer(uint64_t number, bool opened) {
     std::lock_guard<std::mutex> hold(handover.lock);
-    handover.request = Handover::kNone;
-    handover.answered = true;
+    handover.answered = number;
     handover.opened = opened;
     handover.changed.notify_all();
 }
 
-Handover::Request pendingRequest() {
+bool requestPending() {
     std::lock_guard<std::mutex> hold(handover.lock);
-    return handover.request;
+    return handover.answered != handover.asked;
 }
 
 // The machine's next wake-up, stored before it sleeps and so after it has
@@ -131,7 +159,7 @@
 constexpr int64_t kLookAgainNs = 500'000;
 
 // The window's life on the main thread: events as they come, a frame at
-// every refresh of the display, until the machine asks for the display back.
+// every refresh of the display, until the machine makes its next request.
 void serveWindow() {
     int64_t nextFrame = nowNs();
     int64_t grid = nextFrame;   // the frames' own schedule when the machine does not tick
@@ -146,7 +174,7 @@
                 if (e.type != wakeType.load()) eventsHandle(e);
             } while (SDL_PollEvent(&e));
         }
-        if (pendingRequest() == Handover::kClose) return;
+        if (requestPending()) return;
 
         now = nowNs();
         if (now < nextFrame) continue;
@@ -191,35 +219,39 @@
     }
 }
 
-// The main thread's whole service: wait for a request, answer it.
+// The main thread's whole service: wait for a request, bring the display to
+// what the newest one wants, answer it, and serve the window if one is up.
 void serve() {
+    bool up = false;
     for (;;) {
-        Handover::Request request;
+        uint64_t number;
+        bool wanted;
         {
             std::unique_lock<std::mutex> hold(handover.lock);
-            handover.changed.wait(hold, [] { return handover.request != Handover::kNone; });
-            request = handover.request;
-        }
-        if (request == Handover::kOpen) {
-            bool opened = videoOpen();
-            if (opened) {
+            handover.changed.wait(hold, [] { return handover.answered != handover.asked; });
+            number = handover.asked;
+            wanted = handover.wanted;
+        }
+        if (wanted && !up) {
+            up = videoOpen();
+            if (up) {
                 wakeType.store(SDL_RegisterEvents(1));
                 eventsBegin();
                 std::lock_guard<std::mutex> hold(handover.lock);
                 handover.windowUp = true;
             }
-            answer(opened);
-            if (!opened) continue;
-            serveWindow();
+        } else if (!wanted && up) {
             {
                 std::lock_guard<std::mutex> hold(handover.lock);
                 handover.windowUp = false;
             }
             videoClose();
-            answer(true);
-        } else {
-            answer(true);
-        }
+            up = false;
+        }
+        answer(number, up);
+        // Back at the next request: at once when one came while the window
+        // was opening.
+        if (up) serveWindow();
     }
 }
 
@@ -243,22 +275,29 @@
     processEnd(1, 0);
 }
 
+// terminalBegin has been called and terminalEnd not yet; the machine
+// thread's own.
+bool terminalBegun = false;
+
 int16_t setVideoMode(int16_t mode) {
     if (mode == kModeMcga256) {
         surfaceCreate(screen, kScreenW, kScreenH);
         surfaceReset(screen);
         keyWaiting.store(false, std::memory_order_relaxed);
-        if (!ask(Handover::kOpen, std::chrono::duration_cast<std::chrono::milliseconds>(kOpenWait))) return 0;
-        terminalBegin();
+        if (!openDisplay()) return 0;
+        // The mode may be entered again without having been left.
+        if (!terminalBegun) terminalBegin();
+        terminalBegun = true;
         int64_t now = nowNs();
         figureClockStart(machineClock, machineSpeed.load(std::memory_order_relaxed), now - kReadingLagNs);
         nextTickNs = now;
         return 1;
     }
     if (mode == kModeDefault) {
-        ask(Handover::kClose, kCloseWait);
+        closeDisplay();
         audioShutdown();
         terminalEnd();
+        terminalBegun = false;
         keyWaiting.store(false, std::memory_order_relaxed);
         return 1;
     }
